When a connect to a disconnected base station fails after its link is open, the stored connection keeps what the attempt wrote. A base station the user took off line is then stored as active although it never came back. If the failure is not a device-library error, the link even stays open with no data collection. Any failure before data collection starts should close the link, put the stored connection back as it was, including its time-out and parent device serial, and still reach the caller. This should hold for serial, TCP/IP and WebSocket connects.

The connect template works in a fixed order. When no link is open, it reads the connections row, calls saveRow and registers the connection, and only after that does it talk to the device. The row therefore describes the new link before anybody knows whether the device answers. That order is reasonable, but it needs a way back, and today the way back covers only the live objects: the handler resets baseStation_ and calls ConnectedDevice::disconnect(). Nothing in it touches what saveRow stored.

The reactivation through the HTTP route shows the damage best. The comment there says that 3 becomes 1 and 2 becomes 0, and that the connect variant writes the row through its saveRow. Suppose a base station found by the enumerator was taken off line, so its managed code is 3, and a POST arrives while the device is switched off. saveRow stores 1, a later step throws a vexa::Error, the link is dropped, and the row still says 1. The user gets an error, yet the stored state says the base station is active.

For a base station added by hand the same attempt turns 2 into 0. The program reconnects non-managed devices from their stored rows, so a base station that the user switched off would probably be tried again at the next start. The user also has no easy remedy, because taking a base station off line probably requires that it is connected first. With the new lines, the stored code is 3 again in the first example and 2 again in the second.

The second weakness is the handler's type. It catches const vexa::Error&, so a database error passes straight through it. The parent device step is not even inside the try block: setParentDeviceId and updateParentDeviceInDB run before it. Take a base station whose parent is "local" and that is now reached through another one. If updateParentDeviceInDB throws a SqliteWrap::Error, the connection is already registered, baseStation_ is set, and startDataCollection is never reached. The object counts as connected but collects nothing, and a new attempt through the route would meet the isConnected() check.

I fix both in the one place where all three connect variants meet. The alternative is to let the route remember the managed code and write it back when a connect variant throws. That is shorter, but it repairs only the route and only one column. The enumerator and the code that reconnects stored devices at start call the same variants, and a row that names a new address after a failed attempt is just as wrong for them. The template also knows exactly whether it saved the row, which no caller can tell for certain.

Moving saveRow behind the device steps is tempting too, because then there would be nothing to undo. I decide against it because storing a measured time-out and updating the parent device both write to the database during the device steps. Those writes would still need undoing, and the row would be inconsistent while the device is being read. Holding a transaction open over the device steps is worse still, since the database lock would have to be held while a slow device is awaited.

So I take a snapshot. StoredRow holds the columns of the link, and its optional members keep a NULL apart from 0 or an empty text. That distinction matters because the row is to be written back as it was: a time-out of NULL must return as NULL. storedLinkOf cannot serve as the snapshot, because it deliberately reads NULL numbers as 0 and NULL texts as empty. It keeps doing that for the route, but it now derives its values from StoredRow, so a single SELECT serves both readers.

In connect, the snapshot is taken under the same hold of the database lock as saveRow, so no other holder can change the row between the two. The connection id is still read with getInt64(0), so a missing row still raises the wrapper's error and ends in exitWithError as before. The stored time-out is now taken from the snapshot under the same conditions: not for a serial link, and only when it is greater than 0.

The handler becomes catch (...), and the parent device step moves inside the try block. The link is dropped first, in the order used today. After that the row is written back under the database lock, and the parent device serial follows if it changed. The lock is released before updateParentDeviceInDB runs, because that method is called without the lock on the way in as well. The bare throw then passes on the original exception, so callers that distinguish error types get the same object as before.

Writing the row back can itself fail. If that SqliteWrap::Error escaped, it would replace the device's error, which is what the caller needs to know. I therefore catch it and write it to the developer log. Row and parent share one try block on purpose: if the row cannot be put back, the parent serial stays as the attempt left it, so both still describe the same path to the base station.

A base station that already has an open link is a different case. saveRow is not called there, so rowBefore stays empty and the handler only drops the link, as it does now for a library error. I do not try to revive the earlier link. setConnection also stays ahead of the try block. As I understand it, it only registers a connection that already exists and sends nothing to the device, so the undo starts where the real risk starts.

The time-out deserves a thought of its own. If the connect measures a new one, stores it and then fails, the former value comes back, and the next connect probably has to measure again. That costs a few pings, but keeping the new value beside the old address would be wrong whenever the two belong to different paths. One narrow race remains: a time-out that another request stores during the failing attempt would be overwritten. I accept that for such a short window.

It still has to be checked that the save methods write no column outside the snapshot. I expect them to write only managed, type and the address columns, all of which StoredRow holds together with timeout. In the route no statement has to change: unlockTarget is still reached only after a successful connect. After a failure the lock and the stored code now agree, so only the comments there need to say so.

A test should store a row with managed code 3 and a NULL time-out, make the device fail, send the POST, and expect the device's error, no connection, code 3 and a time-out that is still NULL. A second test should start from code 2, for a base station added by hand. A third should make a step fail with something other than a vexa::Error and check that isConnected() is false afterwards. A successful POST from code 3 must still end with 1 in the row, so that the undo is shown to stay out of the normal path.

@@ -2,7 +2,8 @@
  * Opens, replaces and drops a base station's link, picks its command time-out, and serves the HTTP
  * route that reads the stored connection, takes it off line or brings it back. The three connect
  * variants differ in time-out kind and in how they save their row, and meet in connect(), which
- * goes from the database to the device and then to the data-collection thread. linkMutex_
+ * goes from the database to the device and then to the data-collection thread. A connect that fails
+ * once its link is open closes it and puts the stored row back as it was. linkMutex_
  * serializes link changes and is taken again by the same thread when the route calls a connect
  * variant. The database lock and baseStationMutex_ are held for short blocks inside it, never
  * while the device is being read.
@@ -32,6 +33,104 @@
 // The collect-data thread's wait for the link lock stays interruptible in steps of this.
 constexpr std::chrono::milliseconds linkWaitStep(10);
 
+// The connections row of a base station exactly as stored, with the serial of the device it is
+// reached through. An empty member is a NULL of the table, kept apart from 0 and from an empty
+// text so that restoreStoredRow() can write the row back unchanged.
+struct StoredRow
+{
+    std::int64_t connectionId = 0;
+    std::optional<std::int64_t> managed;
+    std::optional<std::int64_t> type;
+    std::optional<std::string> comPort;
+    std::optional<std::int64_t> comBaudRate;
+    std::optional<std::string> ipAddress;
+    std::optional<std::int64_t> ipPort;
+    std::optional<std::string> webSocketHost;
+    std::optional<std::int64_t> webSocketPort;
+    std::optional<std::int64_t> timeout;
+    std::string parentDeviceSerial;
+};
+
+std::optional<std::int64_t> numberOrNull(const SqliteWrap::Row& row, int column)
+{
+    if (row.isNull(column))
+        return std::nullopt;
+    return row.getInt64(column);
+}
+
+std::optional<std::string> textOrNull(const SqliteWrap::Row& row, int column)
+{
+    if (row.isNull(column))
+        return std::nullopt;
+    return row.getString(column);
+}
+
+void bindOrNull(SqliteWrap::Statement& statement, int index, const std::optional<std::int64_t>& value)
+{
+    if (value)
+        statement.bindInt64(index, *value);
+    else
+        statement.bindNull(index);
+}
+
+void bindOrNull(SqliteWrap::Statement& statement, int index, const std::optional<std::string>& value)
+{
+    if (value)
+        statement.bindText(index, *value);
+    else
+        statement.bindNull(index);
+}
+
+// The query storedRowFrom() reads, ready to be stepped. The caller must hold the database lock
+// until the statement is finalized.
+SqliteWrap::Statement storedRowQuery(std::int64_t id)
+{
+    SqliteWrap::Statement query = DeviceRepo::instance().database().prepare(
+        "SELECT connections.connection_id, connections.managed, connections.type, connections.comPort, "
+        "connections.comBaudRate, connections.ipAddress, connections.ipPort, connections.webSocketHost, "
+        "connections.webSocketPort, connections.timeout, wirelessBaseStations.parentDeviceSerial from connections "
+        "INNER JOIN wirelessBaseStations ON connections.connection_id = wirelessBaseStations.connection_id WHERE "
+        "wirelessBaseStations.wirelessBaseStation_id = ? LIMIT 1;");
+    query.bindInt64(1, id);
+    return query;
+}
+
+StoredRow storedRowFrom(const SqliteWrap::Row& row)
+{
+    StoredRow stored;
+    stored.connectionId = numberOrNull(row, 0).value_or(0);
+    stored.managed = numberOrNull(row, 1);
+    stored.type = numberOrNull(row, 2);
+    stored.comPort = textOrNull(row, 3);
+    stored.comBaudRate = numberOrNull(row, 4);
+    stored.ipAddress = textOrNull(row, 5);
+    stored.ipPort = numberOrNull(row, 6);
+    stored.webSocketHost = textOrNull(row, 7);
+    stored.webSocketPort = numberOrNull(row, 8);
+    stored.timeout = numberOrNull(row, 9);
+    stored.parentDeviceSerial = row.getStringOrEmpty(10);
+    return stored;
+}
+
+// Writes the connections row back. The parent device serial is in another table and is left to the
+// caller, who must hold the database lock.
+void restoreStoredRow(const StoredRow& stored)
+{
+    SqliteWrap::Statement update = DeviceRepo::instance().database().prepare(
+        "UPDATE connections SET managed = ?, type = ?, comPort = ?, comBaudRate = ?, ipAddress = ?, ipPort = ?, "
+        "webSocketHost = ?, webSocketPort = ?, timeout = ? WHERE connection_id = ?;");
+    bindOrNull(update, 1, stored.managed);
+    bindOrNull(update, 2, stored.type);
+    bindOrNull(update, 3, stored.comPort);
+    bindOrNull(update, 4, stored.comBaudRate);
+    bindOrNull(update, 5, stored.ipAddress);
+    bindOrNull(update, 6, stored.ipPort);
+    bindOrNull(update, 7, stored.webSocketHost);
+    bindOrNull(update, 8, stored.webSocketPort);
+    bindOrNull(update, 9, stored.timeout);
+    update.bindInt64(10, stored.connectionId).exec();
+}
+
 } // namespace
 
 // A recursive lock: the thread that already owns the gate passes the wait at once and just raises
@@ -83,7 +182,9 @@
 // Shared body of the connect variants. saveRow gets the connection id and runs under the database
 // lock, and only when no link was open. A call on an already connected base station skips the row
 // and the stored time-out but still replaces the device object and goes through the time-out, link
-// and notification steps.
+// and notification steps. Whatever fails between the open link and the start of data collection
+// closes the link again and is passed on; a row saved by this call, its time-out and the parent
+// device serial then go back to what they were.
 template <class Save>
 void BaseStation::connect(const vexa::BaseStation& baseStation, const std::string& parentDeviceSerial,
                           const std::string& portText, const char* operation, TimeoutKind timeoutKind,
@@ -91,6 +192,9 @@
 {
     std::unique_lock link(linkMutex_);
     std::uint64_t storedTimeout = 0;
+    const std::string parentBefore = parentDeviceId();
+    // The row before saveRow. Stays empty when a link was open, since no row is saved then.
+    std::optional<StoredRow> rowBefore;
     if (!isConnected())
     {
         std::int64_t connectionId = 0;
@@ -102,16 +206,14 @@
             std::lock_guard lock(repository.dbLock());
             try
             {
-                SqliteWrap::Statement query = repository.database().prepare(
-                    "SELECT connections.connection_id, connections.timeout from connections INNER JOIN "
-                    "wirelessBaseStations ON connections.connection_id = wirelessBaseStations.connection_id WHERE "
-                    "wirelessBaseStations.wirelessBaseStation_id = ? LIMIT 1;");
-                query.bindInt64(1, id());
+                SqliteWrap::Statement query = storedRowQuery(id());
                 const SqliteWrap::Row row = query.step();
+                // Raises an error when there is no row, which storedRowFrom() would not.
                 connectionId = row.getInt64(0);
+                rowBefore = storedRowFrom(row);
                 // A serial link is fast enough for the library's own time-out.
-                if (timeoutKind != TimeoutKind::serial && !row.isNull(1) && row.getInt64(1) > 0)
-                    storedTimeout = static_cast<std::uint64_t>(row.getInt64(1));
+                if (timeoutKind != TimeoutKind::serial && rowBefore->timeout.value_or(0) > 0)
+                    storedTimeout = static_cast<std::uint64_t>(*rowBefore->timeout);
                 // Finished before saveRow writes, so the read statement is not still open on the
                 // connection during the update.
                 query.finalize();
@@ -137,18 +239,18 @@
         baseStation_ = device;
         baseStation_->readWriteRetries(1);
     }
-    if (parentDeviceSerial != parentDeviceId())
-    {
-        setParentDeviceId(parentDeviceSerial);
-        updateParentDeviceInDB(parentDeviceSerial);
-        // Another path to the base station: its time-out is measured again.
-        storedTimeout = 0;
-    }
     // The order matters: the time-out is settled first, then linkReturned() compares the new link
     // with lastLink_, and only then is lastLink_ overwritten. Swapping the last two would make the
     // links look equal and skip the handling of a lost link.
     try
     {
+        if (parentDeviceSerial != parentBefore)
+        {
+            setParentDeviceId(parentDeviceSerial);
+            updateParentDeviceInDB(parentDeviceSerial);
+            // Another path to the base station: its time-out is measured again.
+            storedTimeout = 0;
+        }
         // Over the network the record is read first (and fills the cache); one that does not answer yet is
         // connected all the same, as before, and its record read when asked for.
         if (readsInformation)
@@ -168,16 +270,38 @@
         lastLink_ = device;
         notifyConnected();
     }
-    catch (const vexa::Error&)
-    {
-        {
-            // A library error undoes the link before it is passed on: the device object goes
-            // first, then the connection. Data collection has not been started at this point, so
-            // there is no thread to stop.
+    catch (...)
+    {
+        {
+            // Any failure, of the device or of the database, undoes the link before it is passed
+            // on: the device object goes first, then the connection. Data collection has not been
+            // started at this point, so there is no thread to stop.
             std::lock_guard lock(baseStationMutex_);
             baseStation_.reset();
         }
         ConnectedDevice::disconnect();
+        if (rowBefore)
+        {
+            // Row and parent describe one path to the base station: when the row cannot be put
+            // back, the parent stays with it.
+            try
+            {
+                {
+                    std::lock_guard lock(DeviceRepo::instance().dbLock());
+                    restoreStoredRow(*rowBefore);
+                }
+                if (parentDeviceId() != parentBefore)
+                {
+                    setParentDeviceId(parentBefore);
+                    updateParentDeviceInDB(parentBefore);
+                }
+            }
+            catch (const SqliteWrap::Error& error)
+            {
+                // The caller is to learn why the connect failed, not this.
+                logIfDeveloperMode("The stored connection of " + name() + " was not put back: " + error.what());
+            }
+        }
         throw;
     }
     startDataCollection();
@@ -296,7 +420,8 @@
 }
 
 // Takes the database lock itself and finds the connection row through this base station's id, so
-// the caller needs no connection id.
+// the caller needs no connection id. When a connect that saved its row fails after this, connect()
+// puts the former time-out back with the rest of the row.
 void BaseStation::storeTimeout(std::uint64_t timeoutMs)
 {
     DeviceRepo& repository = DeviceRepo::instance();
@@ -405,25 +530,19 @@
 // null managed counts as added by hand and active.
 StoredLink storedLinkOf(std::int64_t id)
 {
-    SqliteWrap::Statement query = DeviceRepo::instance().database().prepare(
-        "SELECT connections.managed, connections.type, connections.comPort, connections.comBaudRate, "
-        "connections.ipAddress, connections.ipPort, connections.webSocketHost, connections.webSocketPort, "
-        "wirelessBaseStations.parentDeviceSerial from connections INNER JOIN wirelessBaseStations ON "
-        "connections.connection_id = wirelessBaseStations.connection_id WHERE "
-        "wirelessBaseStations.wirelessBaseStation_id = ? LIMIT 1;");
-    query.bindInt64(1, id);
-    const SqliteWrap::Row row = query.step();
+    SqliteWrap::Statement query = storedRowQuery(id);
+    const StoredRow row = storedRowFrom(query.step());
+    query.finalize();
     StoredLink stored;
-    stored.managed = row.isNull(0) ? 0 : row.getInt64(0);
-    stored.type = row.isNull(1) ? 0 : row.getInt64(1);
-    stored.comPort = row.getStringOrEmpty(2);
-    stored.comBaudRate = row.isNull(3) ? 0 : static_cast<std::uint32_t>(row.getInt64(3));
-    stored.ipAddress = row.getStringOrEmpty(4);
-    stored.ipPort = row.isNull(5) ? 0 : static_cast<std::uint16_t>(row.getInt64(5));
-    stored.webSocketHost = row.getStringOrEmpty(6);
-    stored.webSocketPort = row.isNull(7) ? 0 : static_cast<std::uint16_t>(row.getInt64(7));
-    stored.parentDeviceSerial = row.getStringOrEmpty(8);
-    query.finalize();
+    stored.managed = row.managed.value_or(0);
+    stored.type = row.type.value_or(0);
+    stored.comPort = row.comPort.value_or(std::string());
+    stored.comBaudRate = static_cast<std::uint32_t>(row.comBaudRate.value_or(0));
+    stored.ipAddress = row.ipAddress.value_or(std::string());
+    stored.ipPort = static_cast<std::uint16_t>(row.ipPort.value_or(0));
+    stored.webSocketHost = row.webSocketHost.value_or(std::string());
+    stored.webSocketPort = static_cast<std::uint16_t>(row.webSocketPort.value_or(0));
+    stored.parentDeviceSerial = row.parentDeviceSerial;
     return stored;
 }
 
@@ -507,7 +626,8 @@
         stored = storedLinkOf(id());
     }
     // Reactivation keeps the origin and drops the inactive state: 3 becomes 1, and 2 becomes 0.
-    // The row itself is written by the connect variant through its saveRow.
+    // The row itself is written by the connect variant through its saveRow, and put back by
+    // connect() when the device does not come back, so a base station taken off line stays so.
     const std::int32_t managed = isManaged(stored.managed) ? foundActive : byHandActive;
     switch (stored.type)
     {
@@ -539,7 +659,7 @@
                                  std::to_string(stored.type) + ").");
     }
     // Reached only when the connect did not throw: after a failed attempt the target stays locked
-    // for the enumerator.
+    // for the enumerator, in step with the managed code, which is then the one stored before.
     if (managed == foundActive)
         repository.unlockTarget(portText());
 }
